People often paste a box or results host as one text, such as "timing.example.com:19200". The configuration dialog stores that whole text as the host name, and with an empty slot port the box also ends up with port 0. "COM3:9600" is refused outright.

Please accept a port typed at the end of the address, for the box slots and the direct connection, when the port field is empty or holds the same number. Two different ports should be refused as an invalid port. Values already saved in the joined form should open separated when their ports do not conflict. Addresses containing a slash or several colons must still be taken whole.

The dialog gives each connection an address field and a port field, and the present code assumes that the operator fills them separately. ApplySlot trims fields.address and keeps the result as the address, whatever it contains. Ok does the same with fields.host when it stores s.Host. Neither place looks for a port inside the address text, although "host:port" is the usual way to write such a pair and the likely form of anything copied from another screen or document.

Take a slot with "timing.example.com:19200" as its address and an empty port field. At present portText is empty, so the condition that guards the port check is false and port stays 0. The address is not a serial one, so nothing refuses the slot, and the working copy gets the full text with port 0. IsConfigured in CComBox requires a non-zero port, so the operator ends up with a slot that counts as not configured, and no message says why. With the new lines the same input gives the address "timing.example.com" and the port 19200.

The second example is "COM3:9600" with an empty port field. IsSerialAddress accepts a text that starts with "COM" and a digit, so it is true for the whole text, while port is still 0. The comparison with kSerialSpeed therefore fails and the operator gets the serial speed message, although the speed is there in the text. Once the two parts are separated before that comparison, the slot holds "COM3" and 9600 and passes. "COM3:19200" is still refused by the same check, which is right, because its port is not the serial speed.

I separate the texts before the existing checks instead of writing a second set of checks for the joined form. A helper takes the address and the port text, moves a port out of the address when there is one, and leaves the rest to the code that already judges ports. So "timing.example.com:70000" reaches the comparison with kTcpPortMax and is refused as an invalid port, where today it is accepted with port 0. In the same way "localhost:80" with an empty direct port gets the range message, because kDirectPortMin is 1024.

Deciding when a colon introduces a port needs care. I require exactly one colon, a non-empty text before it and only digits after it, once blanks around each part are trimmed. An IPv6 address such as "fe80::1" has several colons, so it stays whole. An unfinished "timing.example.com:" also stays as it is typed, and so does ":19200", because guessing at half an address would help nobody.

I also leave alone any address that contains a slash. IsSerialAddress treats names starting with "/dev/" as serial ports, and a device name on Linux can contain a colon followed by digits. Cutting such a name would open a different device. The operator can still give the speed for such a device in the port field, so refusing to split there costs little.

The harder question is what to do when both fields hold a port. If the numbers are equal, the copy in the address is redundant and can simply go. If they differ, letting either one win would silently discard something the operator typed, so I refuse the input. I compare the parsed numbers and not the texts, so "019200" and "19200" count as the same port.

For a slot, this refusal uses SlotApplyError::kInvalidPort and kMsgConfigInvalidPort, which the slot code already uses for a bad port. For the direct connection, the refusal uses the same message and puts the focus on ConfigField::kDirectPort. That message was probably worded with the box ports in mind, so its text should be checked to see that it also reads well there. Adding a dedicated message would mean changing the message catalogue, which seems too much for this case.

This refusal is a change that an operator can notice. A slot with "timing.example.com:19200" and port 10001 is accepted today, with a host name that name resolution will almost certainly reject. After the change OK stops on it. I think an early refusal in the dialog is better than a box that never connects. In the direct connection, the integer and range checks still have priority, so a port field holding "abc" gets the same integer message as before.

OpeningFields matters too, because a joined address may already be saved. It copies slot.address and slot.port into separate fields, so a slot saved as "timing.example.com:19200" with port 0 would open with the whole text and an empty port. I run the same separation on the displayed texts, so the operator sees "timing.example.com" and "19200". The identifierEnabled value then has to follow the displayed fields and not the raw slot, otherwise the identifier list would be disabled beside a complete address and port. A later OK stores the separated values, which turns such a slot into a configured one.

I apply this only to slots that are not active. The fields of an active slot are locked and ApplySlot keeps its values, so the dialog should show exactly what that connection uses. When a saved address and port contradict each other, the fields open as they are stored, because the operator has to see both numbers in order to choose. The direct host is treated in the same way with the port text beside it.

The dialog applies the slots silently while the fields change, so partly typed ports pass through this code as well. Typing "timing.example.com:192" with an empty port field briefly gives the working slot port 192, and the next application replaces it. If the port field already holds 19200, the partial text is a conflict: the silent call returns the error without a message. This is how a partly wrong port field is already handled, so I need no special case for typing.

CheckIntegerField already contains a test for a text made of digits only, used to choose between the range message and the plain integer message. The colon rule needs the same test, so I move it into a small helper that both places share. The cast to unsigned char goes with it, which keeps std::isdigit defined for Windows-1252 bytes above 127. The choice of message stays the same, because an empty text still counts as not being all digits.

Tests should pin down a joined TCP address with an empty port and with an equal port, then a different port that gives kInvalidPort, and silence when silent is true. They should cover "COM3:9600" and "COM3:19200", a port above kTcpPortMax, and the addresses that stay whole: "fe80::1" and a "/dev/" path with a colon. For OpeningFields I want a joined slot with port 0, an active one shown as stored, and a conflicting one. For Ok I want "localhost:8283" with an empty port and with 8283, both storing "localhost", and a refusal with 9000 that leaves Host and Port as they were.

@@ -26,6 +26,58 @@
 namespace lapora {
 
 namespace {
+
+// True for one or more digits and nothing else; an empty text gives false.
+bool IsAllDigits(std::string_view text) {
+  // The cast to unsigned char keeps isdigit defined for bytes above 127.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The position of the ":" before a port typed at the end of an address, or npos when the address
+// carries none. Only "<host>:<digits>" counts, blanks around either part allowed:
+// - several colons are an IPv6 address, such as "fe80::1";
+// - a "/" is a device path, whose name may hold a colon of its own;
+// - "host:" and ":19200" lack one of the two parts.
+std::size_t FindPortColon(std::string_view address) {
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos ||
+      address.find(':', colon + 1) != std::string_view::npos ||
+      address.find('/') != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  bool hasHost = !TrimSpace(address.substr(0, colon)).empty();
+  bool hasPort = IsAllDigits(TrimSpace(address.substr(colon + 1)));
+  return hasHost && hasPort ? colon : std::string_view::npos;
+}
+
+// Takes a port typed at the end of the address out of it: "timing.example.com:19200" with an
+// empty port becomes "timing.example.com" and "19200". When the port text already holds the same
+// number, only the address changes. Two different ports give false and change nothing. An address
+// without a port gives true and changes nothing. The range of the port is left to the caller.
+bool SeparatePort(std::string* address, std::string* port) {
+  std::string_view whole = *address;
+  std::size_t colon = FindPortColon(whole);
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  std::string host(TrimSpace(whole.substr(0, colon)));
+  std::string typedPort(TrimSpace(whole.substr(colon + 1)));
+  if (TrimSpace(*port).empty()) {
+    *port = typedPort;
+  } else {
+    // The numbers are compared, not the texts: "019200" is the same port as "19200".
+    int inAddress = 0;
+    int inField = 0;
+    if (!ParseWholeInteger(typedPort, &inAddress) || !ParseWholeInteger(*port, &inField) ||
+        inAddress != inField) {
+      return false;
+    }
+  }
+  *address = host;
+  return true;
+}
 
 // Replaces the first "%1" and "%2" of the French-only range message by the limits.
 std::string RangeMessage(int minimum, int maximum) {
@@ -196,10 +248,7 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
       digits.remove_prefix(1);
     }
-    bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    check.message = allDigits ? RangeMessage(minimum, maximum) : Tr(kMsgTypeInteger);
+    check.message = IsAllDigits(digits) ? RangeMessage(minimum, maximum) : Tr(kMsgTypeInteger);
     return check;
   }
   if (value < minimum || value > maximum) {
@@ -283,8 +332,8 @@
                                            std::string* lastExportFolder)
     : m_settings(settings), m_working(std::move(working)), m_lastExportFolder(lastExportFolder) {}
 
-// Port 0 is shown as an empty field. The identifier is enabled only when both address and port are
-// set.
+// Port 0 is shown as an empty field, unless the address carries a port to show there. The
+// identifier is enabled only when both fields show something.
 ConfigurationFields ConfigurationSession::OpeningFields() const {
   ConfigurationFields fields;
   for (std::size_t i = 0; i < m_working.size(); ++i) {
@@ -292,14 +341,21 @@
     SlotFields& out = fields.boxSlots[i];
     out.address = slot.address;
     out.port = slot.port != 0 ? std::to_string(slot.port) : std::string();
+    if (!slot.active) {
+      // An address saved with its port opens as two fields. If the saved port is another one,
+      // both stay as saved for the operator to choose. An active slot shows what it uses.
+      (void)SeparatePort(&out.address, &out.port);
+    }
     out.detectorIndex = DetectorIdIndexFor(slot.detectorId);
-    out.identifierEnabled = !slot.address.empty() && slot.port != 0;
+    out.identifierEnabled = !out.address.empty() && !out.port.empty();
     out.editable = !slot.active;
   }
   fields.exportFile = m_settings.GVarnexExportFile;
   fields.host = m_settings.Host;
   // Port and ReconnectSeconds are atomics, so they are read with load().
   fields.port = std::to_string(m_settings.Port.load());
+  // As for the slots: a host saved with this same port is shown without it.
+  (void)SeparatePort(&fields.host, &fields.port);
   fields.reconnectSeconds = std::to_string(m_settings.ReconnectSeconds.load());
   fields.catchUp = m_settings.BCatchUp != 0;
   fields.lostConnectionIndex = LostConnectionIndexFor(m_settings.GBoxReconnectSeconds);
@@ -324,12 +380,17 @@
     return result;
   }
   std::string address(TrimSpace(fields.address));
-  std::string_view portText = TrimSpace(fields.port);
+  std::string portText(TrimSpace(fields.port));
+  // The port may be typed in the address instead, as in "timing.example.com:19200" or
+  // "COM3:9600". From here on address and portText are the two separate parts.
+  bool portsAgree = SeparatePort(&address, &portText);
   int port = 0;
   // A port is a whole number of a TCP port's range; trailing letters, a sign or an overflow
-  // would otherwise reach the connection as some other port.
-  if (!portText.empty() &&
-      (!ParseWholeInteger(portText, &port) || port < 0 || port > kTcpPortMax)) {
+  // would otherwise reach the connection as some other port. Different ports in the address and
+  // in the port field are refused too, since either could be the one meant.
+  if (!portsAgree ||
+      (!portText.empty() &&
+       (!ParseWholeInteger(portText, &port) || port < 0 || port > kTcpPortMax))) {
     result.ok = false;
     result.error = SlotApplyError::kInvalidPort;
     if (!silent) {
@@ -337,8 +398,8 @@
     }
     return result;
   }
-  // A serial address is accepted only with the serial speed as its port, so an empty port with a
-  // serial address fails here.
+  // A serial address is accepted only with the serial speed as its port, so a serial address with
+  // no port in either field fails here.
   if (IsSerialAddress(address) && port != kSerialSpeed) {
     result.ok = false;
     result.error = SlotApplyError::kComSpeed;
@@ -386,9 +447,14 @@
 // copy.
 ConfigurationOkResult ConfigurationSession::Ok(const ConfigurationFields& fields) {
   ConfigurationOkResult result;
-  IntegerCheck port = CheckIntegerField(fields.port, kDirectPortMin, kDirectPortMax);
-  if (!port.ok) {
-    result.message = port.message;
+  // The direct port may be typed at the end of the host, like a slot's port in its address.
+  std::string host(TrimSpace(fields.host));
+  std::string portText = fields.port;
+  bool portsAgree = SeparatePort(&host, &portText);
+  IntegerCheck port = CheckIntegerField(portText, kDirectPortMin, kDirectPortMax);
+  if (!port.ok || !portsAgree) {
+    // A port field that is wrong by itself is reported before a disagreement with the host.
+    result.message = port.ok ? Tr(kMsgConfigInvalidPort) : port.message;
     result.field = ConfigField::kDirectPort;
     return result;
   }
@@ -414,7 +480,7 @@
   AppSettings& s = m_settings;
   s.GVarnexExportFile = fields.exportFile;
   s.Port = port.value;
-  s.Host = std::string(TrimSpace(fields.host));
+  s.Host = host;
   s.ReconnectSeconds = retry.value;
   s.BCatchUp = fields.catchUp ? 1 : 0;
   const auto& choices = LostConnectionChoices();
